The key ID boxes accept any character that does not come in as a filtered key press. A pasted "G1" or "1O" stays in the check byte box, counts as a full box, moves the focus on and makes the ID look complete, although it is no hexadecimal number. Each box should hold only upper-case hex digits, whether its text is typed, pasted or set through setParts. The letter O should become zero, as it does for filtered keys, and any other character should be dropped. The cursor should keep its place among the remaining digits.

Each box gets a fixed maximum length and an UpperCaseValidator. That validator replaces the text with input.toUpper() and always returns Acceptable, and its own comment admits that a pasted character that isn't a hex digit stays. The rule for what belongs in an ID already exists as FilterIdChar: 0-9, A-F and a-f pass, "O" and "o" become "0", and backspace passes because it is a key. The file comment says that this rule is not applied here and that the window must run it on key events. The key owner window does call FilterIdChar, but a paste or a drop never becomes one key event per character, so that filter cannot catch it.

The consequence goes beyond an odd-looking box. By the file comment, boxChanged passes the focus on once a box is full, and isComplete compares only lengths. If I paste "G1" into the empty check byte box, the text stays "G1", its size is 2, the focus moves to the serial box, and that box counts towards a complete ID. With "1O" the user probably meant "10", and the same letter typed through the filter would have become a zero.

The validator is the right place for the fix. The line edit consults it for typed, pasted and dropped text and for setText, so one rule covers each of these routes. An event filter or another key handler would still miss the context menu and drag and drop. Cleaning the text in a textEdited handler would mean setting the text again from inside the signal, so other listeners could receive the uncleaned text first. Calling FilterIdChar from the validator also avoids a second definition of what an ID character is.

I considered returning Invalid for bad text, but that suits this field badly. The line edit would take back a whole paste because of one space, and as far as I know setText does not undo text that the validator finds invalid. Rewriting the text in place and returning Acceptable keeps the present style and saves the usable digits. The validator no longer just changes case, so I rename it to IdDigitValidator and adapt makeBox, the only place in this file that should need the new name.

Two details need care. FilterIdChar lets backspace through, which is right for a key but wrong for stored text, so the validator must drop that character itself. The cursor matters as well, because the text can now become shorter. The present code ignores the position argument, which is harmless while the length normally stays the same. I count the digits kept before the cursor and write that count back. With "AB" in the serial box and the cursor after "A", pasting " C" gives "A CB" with the cursor at 3; the new code makes it "ACB" with the cursor at 2, still directly behind the "C".

With the new validator, "G1" becomes "1", so the check byte box is one short, the focus stays and isComplete returns false. "1O" becomes "10", which is full and passes the focus on. The maximum length applies before the validator, so "0123 4567 89", which is exactly 12 characters, fits the serial box and becomes "0123456789". The box then holds 10 digits, and the user can type the last two.

setParts goes through setText, so it follows the same rule. Callers that pass hex digits get the same boxes as before, because left and toUpper stay as they are. A part with a character that the rule drops now leaves its box short, where today the character is displayed, and I state that in the comment there. isComplete keeps its length comparison, but that now implies hex digits; the check byte itself still has to be judged by the caller.

A test should paste "G1", "1O" and "a:" into the check byte box and expect "1", "10" and "A", with isComplete false for the first and last even when the other boxes are full. It should also pin the cursor position after a paste into the middle of the serial box, the removal of a backspace character in set text, and lower-case hex through setParts still giving upper case.

@@ -2,8 +2,9 @@
  * Three line edits with fixed maximum lengths sit in a row with dashes between them and act as one
  * key ID field. Each change of text, typed or set by the program, runs boxChanged, which passes
  * the focus on once the box is full; the last box passes it to next_, which is set from outside.
- * The boxes hold the only copy of the ID, so parts and isComplete read them directly. FilterIdChar
- * is not applied here: the window that uses the widget has to run it on key events.
+ * The boxes hold the only copy of the ID, so parts and isComplete read them directly. The validator
+ * of each box applies FilterIdChar to the whole text, so that pasted text and text set by the
+ * program follow the same rule as keys that a window filters with it.
  */
 #include "keys/forms/KeyIdEdit.h"
 
@@ -16,15 +17,30 @@
 
 namespace {
 
-// Turns typed letters into upper case; what may be typed is the key filter's business.
-class UpperCaseValidator : public QValidator {
+// Keeps a box to upper-case hex digits by the rule of KeyIdEdit::FilterIdChar, whichever way the
+// text got in: typed, pasted, dropped or set by the program.
+class IdDigitValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
-        // The text is rewritten in place and always accepted, so a pasted character that isn't a
-        // hex digit stays, at most upper-cased.
-        input = input.toUpper();
+        // The text is rewritten in place and always accepted: Invalid would make the line edit
+        // take back a whole paste because of one space in it.
+        QString digits;
+        digits.reserve(input.size());
+        int cursor = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const std::optional<QChar> digit = KeyIdEdit::FilterIdChar(input.at(i));
+            // Backspace passes the filter as a key, but it is no character of an ID.
+            if (!digit || *digit == QLatin1Char('\b'))
+                continue;
+            digits.append(digit->toUpper());
+            // The cursor stays behind the digits that were kept in front of it.
+            if (i < pos)
+                ++cursor;
+        }
+        input = digits;
+        pos = cursor;
         return Acceptable;
     }
 };
@@ -34,7 +50,7 @@
     auto* box = new QLineEdit(parent);
     box->setMaxLength(length);
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    box->setValidator(new UpperCaseValidator(box));
+    box->setValidator(new IdDigitValidator(box));
     const QFontMetrics fm(box->font());
     // Room for one wide letter more than the box takes, plus 12 pixels: a box for 2 characters is
     // as wide as "WWW" and 12.
@@ -116,7 +132,8 @@
 
 void KeyIdEdit::setParts(const KeyIdParts& parts)
 {
-    // A box whose text stays the same emits no textChanged and so hands no focus on.
+    // A box whose text stays the same emits no textChanged and so hands no focus on. The validator
+    // runs on this text too: a part with a character that is no hex digit leaves its box short.
     crc_->setText(parts.crc.left(2).toUpper());
     serial_->setText(parts.serial.left(12).toUpper());
     family_->setText(parts.family.left(2).toUpper());
@@ -124,7 +141,8 @@
 
 bool KeyIdEdit::isComplete() const
 {
-    // Only lengths count here; whether the characters form a valid ID is left to the caller.
+    // The validator lets only hex digits into the boxes, so the lengths are enough here; whether
+    // the check byte is right is left to the caller.
     return crc_->text().size() == 2 && serial_->text().size() == 12 && family_->text().size() == 2;
 }
 
